The blog sheet's tests run against a loopback blog that has pretty links. A blog without them offers its REST API only through the `rest_route` query on its home page, and nothing here checks that the sheet can post to one. Cover that kind of blog too. A post to it should succeed, show its link, count the cook once and keep the address as the user typed it. A wrong password there should show the blog's own refusal, and correcting it should let the same sheet post. Otherwise a regression for these users would go unnoticed.

The fixture has one blog, `blogStub`, built with only `cook` and `appPassword`. The `WordPressBlogStub` constructor has a third parameter, `prettyLinks`, which defaults to true, so this blog answers new posts at `/wp-json/wp/v2/posts`. With `prettyLinks` off, the stub answers them at the home page with a `rest_route` query instead. The fixture never asks for that form, so the sheet's behaviour with such a blog is not pinned down here.

This matters because the user types only the blog's address and cannot tell the sheet which form the blog uses. The client behind the sheet probably tries the `/wp-json` path first and turns to the `rest_route` query when that path answers 404. If that second attempt broke, or if the sheet mishandled the result after two requests, a user of a plain-links blog would see a failure while these tests still passed.

I add a second stub, `plainLinksBlog`, with the same credentials and `prettyLinks` set to false. Switching `blogStub` itself to the plain form is the obvious alternative, but it would only move the gap to the pretty form and would change how many requests the existing tests make. A separate member leaves `blogStub` as it is. Because both stubs share the credentials, the comment above `cook` and `appPassword` now has to speak of both, and so does the file's opening comment.

`TearDown` needs the same care for the new stub as for the old one. It destroys the sheet first and then lets `blogStub` settle, so that no exchange is left half-way when the test ends. `plainLinksBlog` therefore settles at the same point, after `sheet.reset()`. In tests that never contact it, it has no connections to wait for, so the call should cost practically nothing.

The first test posts with the right password. Take a sheet opened on Onion Soup with the plain blog's address typed in. The first request goes to `/wp-json/wp/v2/posts`, where the stub has no route and answers 404. The second goes to `/`, and the stub accepts it and records one post. The stub numbers posts from 41 plus the count, so the link ends in `?p=42`. The test expects two requests with those two paths, one post titled Onion Soup, a visible link, no error and a cook count of 1. The count is the important check here, because two requests must not count as two cooks. The same input sent to `blogStub` is accepted at the first path and never exercises the second.

The first test also checks that the stored `blogAddress` equals the typed address. The sheet should remember what the user entered and not the address that finally worked, because the next opening shows that value again.

The second test covers the refusal. With the password `nope`, the first request still gets 404 and the second gets 401 with the message that the provided password is an invalid application password. The sheet has to show that second answer, since a message based on the 404 would send the user looking for a mistake in the address. At that point the test expects no post and a cook count of 0. It then types the right password into the same sheet and posts again, which also shows that a refusal leaves the sheet usable. Afterwards there is one post, the error is hidden, the link is visible and the cook count is 1.

I assert the number of requests for the refused attempt but not for the retry. A client that remembered which form the blog uses could reasonably skip the first path the second time, and the test should not forbid that. The fallback itself lives in the client, so its order of attempts is the one assumption still to be checked when these tests run. The program's own code stays untouched, because the purpose is to pin down behaviour that it should already have.

@@ -1,4 +1,4 @@
-// The blog sheet with a loopback WordPress blog and a fake keyring: its step buttons and tab
+// The blog sheet with loopback WordPress blogs and a fake keyring: its step buttons and tab
 // moves, posting and what the sheet then says, the address and password rules, the keyring,
 // HTML to copy, the template files.
 #include "BlogController.h"
@@ -70,7 +70,7 @@
 
 using Action = BlogController::StepAction;
 
-// The credentials blogStub is built with below. A post using another password is refused, as the
+// The credentials both blog stubs are built with. A post using another password is refused, as the
 // refusal table shows.
 const QString cook = QStringLiteral("cook");
 const QString appPassword = QStringLiteral("abcd efgh ijkl mnop");
@@ -89,12 +89,13 @@
         recipe = bareRecipe(QStringLiteral("Onion Soup"));
         addItem(recipe, QStringLiteral("Direction"), 1, QStringLiteral("Slice"));
     }
-    // Destroys the sheet before letting the stub settle. Then it detaches AGKeychain from
+    // Destroys the sheet before letting the stubs settle. Then it detaches AGKeychain from
     // keychain, so the global no longer points at this test's store once the test object is gone.
     void TearDown() override
     {
         sheet.reset();
         blogStub.settle();
+        plainLinksBlog.settle();
         AGKeychain::setStore(nullptr);
         CardFixture::TearDown();
     }
@@ -151,6 +152,8 @@
     QWidget mainWindow;
     QTemporaryDir support;
     WordPressBlogStub blogStub { cook, appPassword };
+    // A blog without pretty links: /wp-json answers 404 and the API is behind "/?rest_route=".
+    WordPressBlogStub plainLinksBlog { cook, appPassword, /*prettyLinks*/ false };
     MemoryKeychain keychain;
     RecipeMO* recipe = nullptr;
     // What the currentRecipe outlet returns; it stays null unless a test sets it.
@@ -343,6 +346,49 @@
     EXPECT_EQ(cookCount(), 0);
 }
 
+TEST_F(BlogControllerTest, ABlogWithoutPrettyLinksTakesThePost)
+{
+    BlogController& blog = openSheet(0, false);
+    blog.nextStep();
+    const QString address = plainLinksBlog.baseURL().toString();
+    fill(blog, address, cook, appPassword);
+    ASSERT_NO_FATAL_FAILURE(post(blog));
+    ASSERT_EQ(plainLinksBlog.posts.size(), 1) << blog.errorField()->text().toStdString();
+    EXPECT_EQ(plainLinksBlog.posts[0].value("title").toString(), QStringLiteral("Onion Soup"));
+    // The 404 of the first path leads to the home page; the two requests are one post and one cook.
+    ASSERT_EQ(plainLinksBlog.requests().size(), 2);
+    EXPECT_EQ(plainLinksBlog.requests()[0].path(), QByteArray("/wp-json/wp/v2/posts"));
+    EXPECT_EQ(plainLinksBlog.requests()[1].path(), QByteArray("/"));
+    EXPECT_EQ(blog.postedLink(), QUrl(address + QStringLiteral("?p=42")));
+    EXPECT_FALSE(blog.postedField()->isHidden());
+    EXPECT_TRUE(blog.errorField()->isHidden());
+    EXPECT_EQ(cookCount(), 1);
+    // The address is kept as typed, not as the blog was reached.
+    EXPECT_EQ(defaults().stringForKey(BlogController::blogAddress), address);
+}
+
+TEST_F(BlogControllerTest, ARefusalWithoutPrettyLinksIsShownAndThePostCanBeRetried)
+{
+    BlogController& blog = openSheet(0, false);
+    blog.nextStep();
+    fill(blog, plainLinksBlog.baseURL().toString(), cook, QStringLiteral("nope"));
+    ASSERT_NO_FATAL_FAILURE(post(blog));
+    // The message is that of the second answer, not of the 404 before it.
+    EXPECT_EQ(plainLinksBlog.requests().size(), 2);
+    EXPECT_TRUE(blog.errorField()->text().contains(
+        QStringLiteral("The provided password is an invalid application password.")))
+        << blog.errorField()->text().toStdString();
+    EXPECT_TRUE(plainLinksBlog.posts.isEmpty());
+    EXPECT_EQ(cookCount(), 0);
+
+    blog.passwordField()->setText(appPassword);
+    ASSERT_NO_FATAL_FAILURE(post(blog));
+    EXPECT_EQ(plainLinksBlog.posts.size(), 1);
+    EXPECT_TRUE(blog.errorField()->isHidden());
+    EXPECT_FALSE(blog.postedField()->isHidden());
+    EXPECT_EQ(cookCount(), 1);
+}
+
 TEST_F(BlogControllerTest, TheKeyringKeepsThePasswordUnderTheBlogAndUser)
 {
     // With saving on, the checkbox starts checked and a successful post stores the password in the
